When the error log cannot be stored, the code that writes it has to delete its temporary file by hand in three separate failure branches, and two of those branches must also save errno first. The same cleanup is spelled out again for the open, the write and the rename, so a further failure exit could easily leave a stray temporary file on the user's desktop. The cleanup should be stated once and cover any failure after the temporary file exists. The exceptions raised, their error numbers and paths, and the stored file must stay as they are.

WriteReplacing creates a temporary sibling with CreateTemporarySibling, fills it and renames it to the target path. From the moment the sibling exists, a failure has to delete it. Today that rule is written three times: QFile::remove(temporary) stands in the branch for a failed open, in the branch for a failed write or close, and in the branch for a failed rename.

The open and rename branches carry a second obligation. QFile::remove can change errno, so both copy errno into a local err before removing the file, and only then build the exception. A comment in the open branch explains this, while the rename branch repeats the pattern without a word. Someone who adds a fourth exit has to remember both the removal and the order. An exception that comes from somewhere else, such as a failed allocation inside the write, passes none of these branches and leaves the temporary file behind.

I want the removal tied to the scope instead of to each branch. Qt already has qScopeGuard for this, and the file is built on Qt, so one more include is enough. The guard is created right after the temporary file and removes it on any exit by exception, and dismiss() is called once the rename has succeeded. A catch block around the body that removes the file and rethrows would also work, but it would indent the whole body and separate the cleanup from the creation. A small function that removes and then throws would shorten the branches, yet each exit would still have to call it.

The position of the guard matters. I declare it after temporary, which its lambda captures by reference, and before the QFile. Locals are destroyed in reverse order, so during unwinding the QFile goes first and closes its handle, then the guard removes the file, and the string is destroyed last. In the write branch file.close() has already run, so the QFile destructor has nothing left to close there.

The errno rule becomes simpler as well. ThrowFileError takes the number as an int argument, so ThrowFileError(errno, path) reads errno before the call begins, and the guard runs only after the exception has been thrown. For the rename I do not want errno inside the throw expression itself, because the storage for the exception may be allocated before its operand is evaluated, and an allocation may touch errno. A ThrowOsError helper next to ThrowFileError gives the rename the same safe form and still maps the value with CBizOsException::FromErrno.

Take a write that fails with errno 28, ENOSPC. Now the branch removes the temporary file and calls ThrowFileError(28, path). With the guard it calls ThrowFileError(28, path) directly, and the file is removed while the exception leaves the function. If writeErr is 0, both forms pass EIO. Take a rename that fails with errno 21, EISDIR, because a folder has the target's name. Now err is 21, the file is removed, and a CBizOsException with FromErrno(21) and the target path is thrown. Afterwards ThrowOsError(21, path) throws the same class with the same number and path, and the guard removes the file.

The exception class and number must not shift, because CLogManager::Write shows message 18327 for a log that is in use, 18326 for one that is not found, and the handler's own message otherwise. The sharing-violation check comes before the temporary file is created, so it needs no cleanup and stays outside the guard. On success the guard is dismissed straight after the rename. The temporary name no longer exists by then, so the dismissal mostly states that the file now belongs to the target.

A test should pin down the rename failure, since it is the easiest one to provoke. It can create folders on the desktop under the names FileNameFor gives for the next few seconds, add an entry and call Write. It should then expect one shown error, an empty collection, and no file ending in .vqrtmp on the desktop, hidden files included. The listing has to include hidden files because the sibling's name starts with a dot. A successful write should leave no such file either.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -59,6 +60,13 @@
     throw CBizFileException(CBizFileException::CauseFromErrno(err), path, err);
 }
 
+// The errno value is mapped to the OS exception's Windows-style number. Like ThrowFileError it
+// takes errno as an argument, so the value is read before any cleanup can change it.
+[[noreturn]] void ThrowOsError(int err, const QString &path)
+{
+    throw CBizOsException(CBizOsException::FromErrno(err), path);
+}
+
 // The bytes into path through a temporary sibling renamed into place: a reader never sees a
 // half-written log, and a file of the same name is replaced as a whole.
 void WriteReplacing(const QString &path, const QByteArray &bytes)
@@ -67,13 +75,12 @@
     if (IsFileInUse(path))
         throw CBizOsException(OsError::SharingViolation, path);
     const QString temporary = CreateTemporarySibling(path);
+    // Any exception from here on removes the temporary file. The guard is declared before the
+    // QFile, so the file is closed by the time it is removed.
+    auto removeTemporary = qScopeGuard([&temporary] { QFile::remove(temporary); });
     QFile file(temporary);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        // errno is saved before QFile::remove, which could change it.
-        const int err = errno;
-        QFile::remove(temporary);
-        ThrowFileError(err, path);
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        ThrowFileError(errno, path);
     // errno is cleared so that an old value is not blamed; a failure that sets no errno is
     // reported as EIO.
     errno = 0;
@@ -82,19 +89,16 @@
     file.close();
     // The error state is checked after close as well, since a failure while closing shows only
     // there.
-    if (!written || file.error() != QFileDevice::NoError) {
-        QFile::remove(temporary);
+    if (!written || file.error() != QFileDevice::NoError)
         ThrowFileError(writeErr ? writeErr : EIO, path);
-    }
-    // On POSIX, rename replaces an existing file of the target name in one step; on failure the
-    // temporary file is removed and an OS exception carries the target path.
+    // On POSIX, rename replaces an existing file of the target name in one step; on failure an
+    // OS exception carries the target path.
     if (std::rename(QFile::encodeName(temporary).constData(),
                     QFile::encodeName(ToNativeSeparators(path)).constData())
-        != 0) {
-        const int err = errno;
-        QFile::remove(temporary);
-        throw CBizOsException(CBizOsException::FromErrno(err), path);
-    }
+        != 0)
+        ThrowOsError(errno, path);
+    // The temporary file has become the target, so nothing is left to remove.
+    removeTemporary.dismiss();
 }
 
 } // namespace
